While auto-scroll runs, the mouse wheel does nothing. Its turns are never taken, so they wait for whatever reads the wheel next. Let the wheel set the interval instead, one second per notch: turning it down shortens the interval, to no less than one second, and turning it up lengthens it.

A new interval, whether set by wheel, "-", "+" or a click that stands for them, should also show in the label at once, not only after the next step. A shortened interval should apply to the wait already under way, so nobody sits out a long old one.

The loop in AutoScroll polls a key, looks at the clock, and then, when `v.mouse` is not 0, lets ClickedKey turn a click into a key. Nothing in that pass asks for the wheel. The MouseWheel service returns the notches turned since the last call, so turns made during auto-scroll simply add up. Whoever asks next, probably the window that gets control back when auto-scroll ends, receives them all at once and may jump by many lines that nobody wants any more.

The wheel could mean one of two things here: move the text by hand, or set the speed. Moving the text works badly in this loop. Going down would reuse Step, but going up needs a way to move back that covers the document level as well as nested windows, and Step only goes down. Setting the speed fits what the loop already does, because the interval is the one thing a reader adjusts while auto-scroll runs. It also leaves alone the rule that a key other than "-" and "+" stops the scrolling, since the wheel is not a key.

For the direction I follow the sign MouseWheel gives: positive is down, towards the user. Down through the text suggests faster, so a notch down takes a second off the interval and a notch up adds one. In code that is the negated result of MouseWheel, collected in `change`. A "-" or "+" adds its own -1 or +1 to the same sum, so a key and a wheel turn that arrive in the same pass are both counted and handled by one path.

A wheel makes a delay in the present code more noticeable. "-" and "+" only alter `v.params.AutoScrollSeconds`; the label is drawn again only when `countdown` runs out and the page steps. With a key that is awkward, because the reader presses "+" and sees the old number. With a wheel it would be worse, since a reader turning several notches needs to see where the number has got to. The label therefore has to be redrawn as soon as the interval changes.

Once the label shows the new number at once, the running countdown matters too. If the label says 5 while the page still waits out the rest of a 30-second interval, the display is misleading. I cut `countdown` to the new interval with std::min. This acts only when the interval drops below the seconds still to wait. A longer interval leaves the wait alone and holds from the step after it, which is also how "+" behaves now. Resetting `countdown` to the full interval on each change would be simpler, but then someone who keeps turning the wheel would keep postponing the step.

Take an interval of 30 with 25 seconds left, and 25 notches down. Under the present lines the interval stays 30, the label still says 30, the step comes after the remaining 25 seconds, and the 25 notches stay pending. Under the new lines `change` is -25, the interval becomes 5, `countdown` drops from 25 to 5, and the label shows 5 in the same pass. For "+" at an interval of 9 with 4 seconds left, the present label keeps saying 9 until the step; the new one says 10 immediately, and the step still comes after those 4 seconds.

The lower limit needs care because one call can now bring several notches. The present "-" checks that the interval is above 1 and subtracts 1, which is enough for single steps. Subtracting 10 from 3 would pass that check and give -7, so ChangeInterval applies std::max with 1. At 1 or less, a decrease changes nothing and the function returns false, so "-" at that point still has no effect and the label is not redrawn for nothing. There is no upper limit, just as "+" has none today.

Redrawing has its own trap, which the step code already deals with: going from 10 to 9 makes the label shorter, and the last character of the old one would stay on the frame line. The old label must be erased before the new one is drawn, and the mouse cursor has to be hidden while the cells change. The step block does this inline, and the interval change now needs the same sequence, so I move it into RefreshLabel and call it from both places. In the step block the order stays the same in effect: the page moves first, then the cursor goes off, the old label goes, the new one appears and the cursor comes back.

The stop condition has to be stated differently. Today a pass with `c` equal to 0 goes straight back to the top of the loop, which would skip a wheel turn that comes without a key. Now the interval change is handled first, and the loop ends when `c` is neither 0, "-" nor "+". A wheel turn that arrives in the same pass as the stopping key is still taken and applied, so it is not left over for the window underneath. The right button keeps ending the scroll, because ClickedKey still sets `c`.

The wheel is read only inside the existing `v.mouse` check, so without a mouse driver `change` comes from keys alone. The interval set by the wheel lives in `v.params`, exactly like one set by "-" or "+", so the next auto-scroll of the same run starts with it. One thing I would still check is a turn made just before auto-scroll starts and not yet taken by the window: it would count towards the interval. That window probably empties the wheel on every pass, so at most a notch or two could slip through.

Tests should use a scripted mouse and clock. One should turn the wheel up and down and check both `AutoScrollSeconds` and the label before any step takes place. Another should turn more notches down than the interval has seconds and expect 1. A third should shorten a long interval and expect the step after the new, shorter wait, and a fourth should lengthen it and expect the current wait unchanged. It is also worth checking that MouseWheel returns 0 after auto-scroll stops, and that going from 10 to 9 with "-" leaves no stray character on the top row.

@@ -1,7 +1,8 @@
-// The auto-scroll loop: clock seconds, keys, the mouse, and the label in the
-// top frame line.
+// The auto-scroll loop: clock seconds, keys, the mouse and its wheel, and the
+// label in the top frame line.
 #include "viewer/auto_scroll.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dialog/mouse_services.h"
@@ -41,12 +42,34 @@
   return label;
 }
 
+// Puts a label with the present interval in the place of `label`. The old
+// one is erased first: a shorter label (10 seconds down to 9) would leave
+// its last character standing.
+void RefreshLabel(Viewer& v, Label& label, const std::array<uint16_t, 80>& top_row) {
+  MouseCursorOff(v.pc);
+  EraseLabel(v, label, top_row);
+  label = ShowLabel(v);
+  MouseCursorOn(v.pc);
+}
+
 void Step(Viewer& v) {
   if (v.Level == kDocumentLevel) {
     DocLineDown(v);
   } else if (NestedCanGoDown(v)) {
     ScrollNested(v, scan::kDown);
   }
+}
+
+// Changes the interval by `change` seconds; a decrease stops at 1. The
+// countdown is cut to the new interval, so that a shorter one holds for the
+// step already awaited; a longer one holds from the step after it. False
+// when the interval stays as it was.
+bool ChangeInterval(Viewer& v, int change, int& countdown) {
+  const int seconds = v.params.AutoScrollSeconds;
+  if (change == 0 || (change < 0 && seconds <= 1)) return false;
+  v.params.AutoScrollSeconds = std::max(1, seconds + change);
+  countdown = std::min(countdown, v.params.AutoScrollSeconds);
+  return true;
 }
 
 // The key a mouse click stands for: the label's "-" and "+", and the right
@@ -79,27 +102,27 @@
     if (second != v.LastSecond) {
       if (--countdown <= 0) {
         Step(v);
-        MouseCursorOff(pc);
         countdown = v.params.AutoScrollSeconds;
-        // A shorter label (10 seconds down to 9) would leave the old one's
-        // last character standing.
-        EraseLabel(v, label, top_row);
-        label = ShowLabel(v);
-        MouseCursorOn(pc);
+        RefreshLabel(v, label, top_row);
       }
       v.LastSecond = second;
     }
+    int change = 0;  // seconds to add to the interval
     if (v.mouse != 0) {
       if (const int clicked = ClickedKey(pc)) c = clicked;
+      // A notch down the text makes it run faster, a notch up slower. The
+      // turns are taken in every pass, so that none is left for the window
+      // when the scrolling stops.
+      change = -MouseWheel(pc);
     }
-    if (c == 0) continue;
     if (c == '-') {
-      if (v.params.AutoScrollSeconds > 1) --v.params.AutoScrollSeconds;
+      --change;
     } else if (c == '+') {
-      ++v.params.AutoScrollSeconds;
-    } else {
-      break;
+      ++change;
     }
+    if (ChangeInterval(v, change, countdown)) RefreshLabel(v, label, top_row);
+    // Any other key stops the scrolling.
+    if (c != 0 && c != '-' && c != '+') break;
   }
   MouseCursorOff(pc);
   EraseLabel(v, label, top_row);
